The desktop tests only cover screens that are too small for the window both ways, where its frame must fill the whole work area. Add coverage for screens where the directions differ: one that is only too low, one that is only too narrow, and one that stands over the right edge at the designed place although its size is roughly right. Each direction must be fitted on its own, the browser must fill the result, and maximize and restore must bring back the fitted size. When one of the maximize or screen-fitting geometry waits fails, the message should also give the frame's widths.

The screen tests today run one parameterised test, SmallScreenTest, over kSmallScreens: 1024 x 600 and 800 x 600. The test waits until the work area contains the window with its frame, and then requires the framed window to equal the work area. Its own comment gives the reason: the window is too big both ways, so the frame fills the area. That is right for those two screens, but it exercises only one outcome of the fitting.

The program's rule is finer than that. The header that declares FitToArea says each direction is handled on its own: a window that is too long takes the whole area in that direction, and one that fits but stands over the edge is moved back by as little as it takes. A version that simply filled the work area whenever the design did not fit would pass both existing cases. So would one that always put the window at the area's corner. The rule needs screens where the two directions give different answers.

I cannot just append such screens to kSmallScreens. Take a 1280 x 600 screen whose work area is the whole screen, and assume for the example a frame of 1 pixel left and right, 20 on top and 5 at the bottom. The designed window is then 1024 x 650 with its corner at (10, 10). The right result is a framed window at (10, 0) of size 1024 x 600. The containment wait accepts that, but the equality with the area, which is 1280 x 600 at (0, 0), fails. The existing test would reject correct behaviour.

Loosening that equality to make room is not acceptable either, because it is the strongest statement about the two small screens. I therefore keep SmallScreenTest with its check as strict as it is and add a second parameterised suite, TightScreenTest, with its own list of screens and its own expectation. ScreenCase already holds what both suites need: a name, a width and a height.

The expectation has to be computed, since it depends on the frame the window manager draws and on the work area it reports. A small function, Fitted, states the rule for one direction on a start and a length. If the designed length is at least the available length, the answer is the available span. Otherwise the start is clamped between the start of the area and the last start at which the whole length still fits. FittedWindow applies it once across and once down.

I could call FitToArea from the test instead, since the header is already included. That would compare the program with itself: a mistake in the function would appear in both the result and the expectation. Writing the rule out again costs a few lines and keeps the check independent. For the same reason I state the designed size and corner as plain numbers in the test, 1022 x 625 and (10, 10), and do not take them from the program's constant.

With the example frame, the three screens give three different shapes. On 1280 x 600 the window keeps x = 10 and its width of 1024, and goes to y = 0 with height 600, so the client area is 1022 x 575. On 800 x 1024 it goes to x = 0 with width 800 and keeps y = 10 and height 650, so the client area is 798 x 625. On 1030 x 1024 nothing is too long, but the designed right end at 1034 is 4 pixels over the edge, so the window moves to x = 6 and keeps its size.

The third width needs some care. Even without any frame, 10 plus 1022 is 1032, which is over 1030, so the designed place never fits there. The size fits as long as the side borders together take at most 8 pixels. With wider borders the window would have to take the full width, and Fitted gives that answer too. The expectation therefore holds whatever theme the window manager uses; only the branch exercised would differ.

A computed expectation can quietly become trivial, so the first new test also pins down that the result is neither the designed window nor the whole work area. Both follow for all three screens: in each one at least one direction cannot keep the design, and at least one direction is far longer than the window. If someone later adds a screen that belongs in kSmallScreens or that simply holds the design, these two checks point it out.

Timing matters here as it does in the existing test. The comment there notes that the frame is known only once the window is mapped, and that the window is fitted again then. The new wait therefore reads the frame afresh on every attempt and computes the expectation from it. An expectation computed once up front could be based on a frame that is about to change.

The second new test covers maximize and restore on the same screens. It waits for the fitted window, remembers its client size, asks the window manager to maximize, and requires the framed window to equal the work area. After the restore it waits for the remembered size. MainWindow describes its clientSize_ as the size it has when neither maximized nor minimized, so the fitted size is the one to expect, not 1022 x 625. I check only the size after a restore; the task asks for the fitted size to come back and says nothing about the place.

Both suites, and the maximize test on the large screen, need the client area with the frame added. The expression host.client().marginsAdded(host.frame()) already stands three times in the places I touch, so I give DesktopHost a framed method and use it in each of them. This changes no comparison: the same two values are read in the same way.

The failure messages need similar treatment. The maximize test prints only the client's width and height, and the small-screen test prints the client's position and size. Neither says how wide the frame is, although both comparisons depend on it, so a reader could not tell a wrong fit from an unexpected frame. A geometry method returns the client rectangle and the four frame widths as text, and the five waits on the framed window, two existing and three new, use it.

Little else has to change. The clamp needs the algorithm header. The lambda that names the parameterised cases would be repeated for the second suite, so it becomes a function, ScreenName, that both instantiations use; the existing case names stay as they are, because it returns the same name field. The comment at the top of the file gains a few words, since the screens are no longer only those that are too small in both directions. The new tests start their desktop through START_DESKTOP like the existing one, so they are skipped under the same condition.

@@ -1,6 +1,7 @@
 // The real executable on an X11 desktop with a window manager: what the window manager is told
 // (class, title, hints, icon), maximize and restore from outside, and screens too small for the
-// window. Each test starts its own virtual display and window manager.
+// window, both ways or one way only. Each test starts its own virtual display and window
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QRect>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "tests/gui/Harness.h"
 
@@ -24,6 +26,39 @@
   static const QRegularExpression kNumber(QStringLiteral("-?\\d+"));
   for (const auto& match : kNumber.globalMatch(text)) numbers.append(match.captured().toInt());
   return numbers;
+}
+
+// The designed window: its client area's size, and where its frame's corner goes.
+const QSize kDesignedClientSize(1022, 625);
+const QPoint kDesignedCorner(10, 10);
+
+// The designed window on the screen, with a frame this wide around its client area.
+QRect DesignedWindow(const QMargins& frame) {
+  return QRect(kDesignedCorner, kDesignedClientSize.grownBy(frame));
+}
+
+// One direction of a rectangle: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where the designed span goes in the available one. Too long, it becomes the available span;
+// otherwise it keeps its length, and its place too unless it would stand over an edge: then it
+// is moved back inside by as little as it takes.
+Span Fitted(const Span& designed, const Span& available) {
+  if (designed.length >= available.length) return available;
+  const int lastStart = available.start + available.length - designed.length;
+  return {std::clamp(designed.start, available.start, lastStart), designed.length};
+}
+
+// Where the window belongs, its frame included, on a screen with this work area. The rule is
+// written out here, apart from the program's own, so that the tests do not repeat its mistakes.
+QRect FittedWindow(const QMargins& frame, const QRect& area) {
+  const QRect designed = DesignedWindow(frame);
+  const Span across = Fitted({designed.x(), designed.width()}, {area.x(), area.width()});
+  const Span down = Fitted({designed.y(), designed.height()}, {area.y(), area.height()});
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 // The host started on a virtual desktop, and its top-level window there.
@@ -73,6 +108,23 @@
     };
     return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
                  value("Height"));
+  }
+  // The window on the screen, its frame included.
+  QRect framed() { return client().marginsAdded(frame()); }
+  // The client area and the frame's widths as text, for the message of a failed check.
+  std::string geometry() {
+    const QRect inner = client();
+    const QMargins around = frame();
+    return QStringLiteral("client %1,%2 %3x%4, frame left %5, right %6, top %7, bottom %8")
+        .arg(inner.x())
+        .arg(inner.y())
+        .arg(inner.width())
+        .arg(inner.height())
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom())
+        .toStdString();
   }
   QRect workArea() {
     const QList<int> n = Numbers(desktop_.run("xprop", {"-root", "_NET_WORKAREA"}).section('=', 1));
@@ -161,8 +213,7 @@
 
   host.wmctrl({"-b", "add,maximized_vert,maximized_horz"});
   // Until the window manager has finished: a maximize may arrive in steps.
-  ASSERT_TRUE(WaitFor([&] { return host.client().marginsAdded(host.frame()) == area; }))
-      << host.client().width() << "x" << host.client().height();
+  ASSERT_TRUE(WaitFor([&] { return host.framed() == area; })) << host.geometry();
   EXPECT_TRUE(host.browserFillsTheClientArea());
 
   host.wmctrl({"-b", "remove,maximized_vert,maximized_horz"});
@@ -202,6 +253,10 @@
   int height;
 };
 
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return info.param.name;
+}
+
 const ScreenCase kSmallScreens[] = {
     {"Netbook1024x600", 1024, 600},
     {"Screen800x600", 800, 600},
@@ -216,16 +271,59 @@
   const QRect area = host.workArea();
   ASSERT_FALSE(area.isEmpty());
   // The frame is known only once the window is mapped; the window is fitted again then.
-  EXPECT_TRUE(WaitFor([&] { return area.contains(host.client().marginsAdded(host.frame())); }))
-      << "client " << host.client().x() << "," << host.client().y() << " " << host.client().width()
-      << "x" << host.client().height();
+  EXPECT_TRUE(WaitFor([&] { return area.contains(host.framed()); })) << host.geometry();
   // Too big both ways: the frame fills the area.
-  EXPECT_EQ(host.client().marginsAdded(host.frame()), area);
-  EXPECT_TRUE(host.browserFillsTheClientArea());
-}
-
-INSTANTIATE_TEST_SUITE_P(Desktop, SmallScreenTest, ::testing::ValuesIn(kSmallScreens),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(host.framed(), area);
+  EXPECT_TRUE(host.browserFillsTheClientArea());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, SmallScreenTest, ::testing::ValuesIn(kSmallScreens), ScreenName);
+
+// Screens on which the two directions are fitted differently: too low only, too narrow only,
+// and one where the designed place, not the size, puts the window over the right edge.
+const ScreenCase kTightScreens[] = {
+    {"TooLow1280x600", 1280, 600},
+    {"TooNarrow800x1024", 800, 1024},
+    {"OverTheRightEdge1030x1024", 1030, 1024},
+};
+
+class TightScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(TightScreenTest, EachDirectionIsFittedOnItsOwnAndTheBrowserFillsTheWindow) {
+  START_DESKTOP(desktop, GetParam().width, GetParam().height);
+  DesktopHost host(desktop);
+  ASSERT_TRUE(host.start());
+  const QRect area = host.workArea();
+  ASSERT_FALSE(area.isEmpty());
+  // The frame is read anew each time: the window is fitted again once it has one.
+  ASSERT_TRUE(WaitFor([&] { return host.framed() == FittedWindow(host.frame(), area); }))
+      << host.geometry();
+  // Neither the design as it is nor the whole area, or the screen would not belong here.
+  EXPECT_NE(host.framed(), DesignedWindow(host.frame()));
+  EXPECT_NE(host.framed(), area);
+  EXPECT_TRUE(host.browserFillsTheClientArea());
+}
+
+TEST_P(TightScreenTest, MaximizeFillsTheWorkAreaAndRestoreGivesTheFittedSize) {
+  START_DESKTOP(desktop, GetParam().width, GetParam().height);
+  DesktopHost host(desktop);
+  ASSERT_TRUE(host.start());
+  const QRect area = host.workArea();
+  ASSERT_FALSE(area.isEmpty());
+  ASSERT_TRUE(WaitFor([&] { return host.framed() == FittedWindow(host.frame(), area); }))
+      << host.geometry();
+  const QSize fitted = host.client().size();
+
+  host.wmctrl({"-b", "add,maximized_vert,maximized_horz"});
+  ASSERT_TRUE(WaitFor([&] { return host.framed() == area; })) << host.geometry();
+  EXPECT_TRUE(host.browserFillsTheClientArea());
+
+  host.wmctrl({"-b", "remove,maximized_vert,maximized_horz"});
+  EXPECT_TRUE(WaitFor([&] { return host.client().size() == fitted; })) << host.geometry();
+  EXPECT_TRUE(host.browserFillsTheClientArea());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, TightScreenTest, ::testing::ValuesIn(kTightScreens), ScreenName);
 
 }  // namespace
 }  // namespace dochost::testing
